After scrolling a designed form, the scroll position can end up past the end of the scroll range. This happens when the range gets shorter because the surface grows, a sizing drag shrinks the form, or a file read gives it a smaller size. The form then stays shifted, and if everything now fits, the bar is disabled and cannot bring it back. The position should return to the end of the new range, and the form with it. It must not shift during a sizing drag or a form-file read or write, but afterwards. Without a form, the position should be zero.

UpdateScrollBars works out the current range from MaxScroll and writes it to FHBar and FVBar, but it copies FScrollPos into them as it stands. Only ScrollTo clamps the position. When the range shrinks for any reason other than a scroll, FScrollPos therefore keeps a value that ScrollTo would no longer accept, and the form stays where that value put it.

The numbers in the comment next to the bars show this. With a client width of 500 and a range of 155, the horizontal bar gets Max 654 and allows positions 0 to 155. Suppose the user scrolls to 155 and the surface then grows to a client width of 600, which leaves a range of 55. Today the bar gets Max 654, page 600 and Pos 155, although the last valid position is 55. The form stays 100 pixels further left than the range allows.

At a client width of 700 the range is 0, which is worse. FHBar then has Enabled false and Pos still 155, so the form's left part can be out of view while the bar that should bring it back is disabled. With the new behaviour, the first case ends with FScrollPos.X at 55 and the form 100 pixels further right. The second ends at 0 with the form at its origin and the bar correctly disabled.

I put the correction in UpdateScrollBars because the events that change the range already go through it. The WM_SIZE case calls it after the base class has run, and the release of the sizing drag calls it too. FormMoved and UpdateHostedForm, which the designer's message handling uses, also lead there. Calling ScrollTo with the current position from each of these places would clamp as well, but every future trigger would have to remember it. ScrollTo also calls SetBounds even when nothing has changed, and I don't want that on each notice that the form has moved.

The form is therefore moved only when the position is really out of range. The order matters here: FScrollPos is stored first and PlaceHostedForm runs second. Moving the form probably makes its designer call back into UpdateScrollBars. That nested call must find a position already in range, so that it leaves the form alone and the recursion ends.

ScrollTo has the opposite order today: it calls SetBounds with the new coordinates and stores FScrollPos afterwards. That was harmless while UpdateScrollBars never moved anything. Now a nested call could see an old, out-of-range position, clamp it, and place the form somewhere other than the requested target. So ScrollTo has to store the position first as well. It can then use PlaceHostedForm, after remembering whether the position changed. It still places the form on every call and still returns early when the position is the same.

A sizing drag needs an exception. While FSizing is set, the new size is probably derived from the pointer and FScrollPos together. Lowering the position in the middle of the drag would shrink the form again, which would lower the position further. So the position is held while FSizing is true. The button release clears FSizing before it calls UpdateScrollBars, so the correction happens exactly there and the order of those statements can stay.

The second exception is form-file I/O. Between the before-call and the after-call of BracketFormFileIO, a root form sits at the place that belongs to its file. Placing it on the surface in that interval could put surface coordinates into the file. The form may also have a temporary size while it is being read, and clamping against that would lose a good scroll position. Holding the position while FFrozen is above zero avoids both.

Because the correction is held back there, something has to make up for it when the bracket closes. At present the final after-call only puts a root form back on the surface, hides the borders again where needed, turns redraw back on and invalidates, so a form that the file made smaller could keep its old position. The outermost after-call now also runs UpdateScrollBars once FFrozen is back at zero. By then TakeFormOntoSurface and HideBorders have run, so the size is final. I do this after SetRedraw so that the bars themselves can be drawn. It also happens when the surface has no window, because the position and the stored bar values matter then as well. Nested after-calls still only hide the borders again where needed and lower the counter.

A surface without a form is the remaining case. DetachForm clears FHostedForm before it calls UpdateScrollBars, which empties the bars but leaves FScrollPos alone, so the rulers would probably still be drawn shifted. MaxScroll is zero without a form, so the same clamp brings the position to 0. The hold applies only while there is a form, so an unfinished drag or bracket does not keep an old position for a form that has left. AttachForm probably starts from zero anyway, so a form shown later should be unaffected.

When the position is corrected, the surface also has to repaint, because what it paints moves with the content. UpdateScrollBars therefore invalidates in that case only. No caller needs to change. What callers may notice is that ScrollPos can be lower after a resize, after a drag, after file I/O or after the form leaves, and that the form moves along with it.

A test should scroll to the end, enlarge the surface, and expect ScrollPos to equal MaxScroll and the form to sit at FormOrigin minus that position. A second should shrink the form with a sizing drag, expecting the position to hold until the button release and to be corrected after it. A third should make the form smaller between codes 0 and 1 of BracketFormFileIO and check that it keeps its file place until code 1. Finally, a position that is still in range must survive a resize unchanged, and detaching the form must leave ScrollPos at zero.

@@ -2,8 +2,11 @@
  * Hosts a designed form as a child window inside a scrolling custom control. The form sits at
  * FormOrigin (after the rulers and frame) minus FScrollPos. ScrollTo, the scroll-bar and wheel
  * messages and the sizing drag move or resize it through SetBounds and then refresh the bar ranges
- * kept in FHBar and FVBar. Border hiding saves the form's window style in FSavedStyle and puts it
- * back later. BracketFormFileIO uses the FFrozen counter to restore borders and the form's file
+ * kept in FHBar and FVBar. When the range has become shorter than the scroll position,
+ * UpdateScrollBars brings the position and the form back to the end of the range; during a sizing
+ * drag or a form-file read or write that waits until the drag or the file is done. Border hiding
+ * saves the form's window style in FSavedStyle and puts it back later.
+ * BracketFormFileIO uses the FFrozen counter to restore borders and the form's file
  * place around form-file reads and writes. Paint fills the background and draws the rulers and a
  * checkered sizing frame.
  */
@@ -171,7 +174,8 @@
   form->SetVisible(false);
   (void)visible;
   TCustomForm* keep = FHostedForm;
-  FHostedForm = nullptr;  // no form: the bars go
+  // No form: the bars go, and the scroll position returns to zero with them.
+  FHostedForm = nullptr;
   UpdateScrollBars();
   // The form pointer is put back because SetHostedForm and the destructor clear or replace
   // FHostedForm themselves.
@@ -292,9 +296,14 @@
     if (HostsRootForm() && FFrozen == 1) TakeFormOntoSurface();
     if (FHostedForm && BordersHidden()) HideBorders();
     // The FFrozen > 0 test keeps an unmatched after-call from driving the counter below zero.
-    if (FFrozen > 0 && --FFrozen == 0 && HandleAllocated()) {
-      SetRedraw(WindowHandle(), true);
-      Invalidate();
+    if (FFrozen > 0 && --FFrozen == 0) {
+      bool hasWindow = HandleAllocated();
+      if (hasWindow) SetRedraw(WindowHandle(), true);
+      // The file may have given the form another size, and the scroll position was held while
+      // frozen. The form is back on the surface with its final borders here, so the position can
+      // follow the new range.
+      UpdateScrollBars();
+      if (hasWindow) Invalidate();
     }
   }
 }
@@ -372,24 +381,37 @@
   TPoint m = MaxScroll();
   x = std::clamp<Integer>(x, 0, m.X);
   y = std::clamp<Integer>(y, 0, m.Y);
+  bool changed = x != FScrollPos.X || y != FScrollPos.Y;
+  // The position is stored before the form moves, because a moved form can lead back into
+  // UpdateScrollBars, which must not correct the old position then.
+  FScrollPos = TPoint{x, y};
   // The form is placed even when the position is unchanged, so ScrollTo also re-places the form
   // after the origin or its size changed.
-  if (FHostedForm) {
-    TPoint o = FormOrigin();
-    FHostedForm->SetBounds(o.X - x, o.Y - y, FHostedForm->Width(), FHostedForm->Height());
-  }
-  if (x == FScrollPos.X && y == FScrollPos.Y) return;
-  FScrollPos = TPoint{x, y};
+  if (FHostedForm) PlaceHostedForm();
+  if (!changed) return;
   UpdateScrollBars();
   Invalidate();
 }
 
 void TDesignSurface::UpdateScrollBars() {
+  TPoint m = MaxScroll();
+  // During a sizing drag the form must not shift under the pointer, and while frozen it sits at its
+  // file's place and may have a passing size. The position is held then; the button release and the
+  // last after-call of BracketFormFileIO come back here.
+  bool held = FHostedForm && (FSizing || FFrozen > 0);
+  if (!held && (FScrollPos.X > m.X || FScrollPos.Y > m.Y)) {
+    // The range became shorter than the position, for example because the surface grew. Without a
+    // form the range is zero. The position is stored first, so that a call caused by moving the
+    // form finds it in range.
+    FScrollPos = TPoint{std::min<Integer>(FScrollPos.X, m.X), std::min<Integer>(FScrollPos.Y, m.Y)};
+    if (FHostedForm) PlaceHostedForm();
+    // The rulers and the frame scroll with the content.
+    Invalidate();
+  }
   if (!FHostedForm) {
     FHBar = TBarInfo{};
     FVBar = TBarInfo{};
   } else {
-    TPoint m = MaxScroll();
     Integer cw = ClientWidth(), ch = ClientHeight();
     // Max is client + range - 1, so with the page equal to the client width the thumb travels
     // exactly the range. For example, client 500 and range 155 give Max 654 and positions 0..155.
@@ -522,7 +544,8 @@
     }
     case WM_SIZE:
       // The base runs first so ClientWidth and ClientHeight reflect the new size before the range
-      // is recomputed.
+      // is recomputed. A larger surface has a shorter range, so UpdateScrollBars may also scroll
+      // the form back.
       TCustomControl::Dispatch(m);
       UpdateScrollBars();
       return;
@@ -564,8 +587,9 @@
       if (FSizing) {
         FSizing = false;
         ReleaseCapture();
-        // Bars are recomputed on release because MaxScroll depends on the form's size; the
-        // designer is then marked modified.
+        // Bars are recomputed on release because MaxScroll depends on the form's size. FSizing is
+        // already cleared, so a scroll position held during the drag is brought back into the new
+        // range here. The designer is then marked modified.
         UpdateScrollBars();
         if (FHostedForm && FHostedForm->Designer()) FHostedForm->Designer()->Modified();
         Invalidate();
